Dragging an object in the preview follows the pointer exactly, so lining it up by hand with a neighbour or with the page takes several tries. While Shift is held during a move, the object should catch when one of its edges comes close to an edge of the page or of another object, or its centre close to their centre. The outline should show the caught place, guide lines should mark what it lines up with, and the release should put it there. Drags without Shift, resizing and plain clicks must behave as they do today.

The preview computes a drag as the difference between the pointer and `press_`. `mouseMoveEvent` passes that `dx` and `dy` to `DragOutline`, and `mouseReleaseEvent` computes the same difference again for `ApplyObjectMove` or `ApplyObjectResize`. Nothing between the pointer and those calls considers where the page or the other objects lie, so the result is only as precise as the hand.

The information needed for help is already at hand. `Editor().Geometry` holds the page rectangle and the object rectangles of the last full drawing, in the preview's own pixels, and an object's number minus one is its index there. Those are the same units as the pointer, so I can compare a dragged rectangle with the others without converting anything.

I want the help only on request. If dragging always caught on neighbours, a user could no longer place an object three pixels away from another one, and any drag that ended near a neighbour could give a different result from today. A modifier key avoids both problems. I choose Shift because many Linux window managers take Alt with a drag for moving windows, and Ctrl with a drag commonly suggests copying.

The correction belongs in the distance, before it reaches `DragOutline` and `ApplyObjectMove`. Both handlers must use the same rule, otherwise the outline would show one place and the release would use another. So one function, `DragDistance`, takes the object number, the mouse state, the press point, the current point and the modifiers, and returns the distance for both. Setting the origins directly at the release would be the other way, but it would need its own page-fraction arithmetic beside `ApplyObjectMove`, with a circle's origin treated differently.

For matching, I look at each axis separately. Along one axis a rectangle is a start and a length, from which its centre and end follow. I compare each edge of the dragged object with both edges of every target, and its centre with the target's centre. Edge against opposite edge matters because it places two objects side by side. I leave out centre against edge, since it is seldom wanted and would make the object catch in too many places.

The closest match within 6 pixels wins, and without one the axis keeps its raw distance. A match that is already exact has offset 0, which no other candidate can beat, so an aligned object is not pulled off its line. The dragged object is not a target for itself, and empty rectangles are skipped because they have no visible edge to align with.

Take a page drawn from 0 to 600 across and 0 to 450 down. The object has left 60, top 80, width 100 and height 60, and its neighbour has left 200, top 200, width 150 and height 90. A press at x 100 and a release at x 236 on the same height give `dx` 136 today, so the left edge goes to 196, four pixels short of the neighbour. With Shift, the offset from 196 to 200 is 4, `dx` becomes 140 and the left edge is at 200. Vertically nothing is within 6 pixels, so `dy` stays 0. Without Shift the result is still 136.

A second case shows why an axis without pointer movement is corrected too. An object whose left edge is at 197, above a neighbour whose left edge is at 200, is dragged 80 pixels straight down. Today `dx` is 0 and the three-pixel error remains. With Shift, `dx` becomes 3, which is what someone tidying a column expects.

Plain clicks need care. With Shift held, a click on an object that lies four pixels from a neighbour would otherwise turn a distance of 0 into a move of 4. I therefore return the raw distance when neither direction exceeds 2 pixels, so a wander of (2, 1) stays (2, 1). That limit does not stop small corrections: a drag of 3 pixels can still be pulled back to an offset of 2. `ApplyObjectMove` returns false when the drag was a click, and its own tolerance still has to be checked, because it may ignore a corrected distance that is very short.

Resizing stays out of it. `DragDistance` corrects the distance only when the mouse state is 1, so a pulled handle gets the raw distance with or without Shift. Some objects probably keep a fixed ratio while they are resized, so correcting one side would have consequences for the other that deserve their own decision.

The user also needs to see what the object has caught on. In `paintEvent`, while the outline is on, a move is under way and Shift is down, I draw a dashed blue line across the preview wherever an edge or centre of the outline coincides with its counterpart. These lines are derived from `outline_` itself, so they describe the rectangle on the screen and need no additional stored state. They are painted before the red outline, which therefore stays on top.

Each handler reads the modifiers of its own event. If Shift goes down or up while the pointer rests, the outline follows at the next movement, and a release after Shift has been let go uses the raw distance. I accept this, because the key's state at the release is the clearest statement of what the user wants, and a hand on the mouse rarely stays still for long.

Precision is limited to the preview. The corrected distance is a whole number of preview pixels, while origins are stored as fractions of the page, so two edges that meet on the screen can still differ by a fraction of a preview pixel in the layout. For exact equality the Align commands remain the right tool. The new behaviour replaces the repeated attempts by eye, not those commands.

A test should send a press, a move and a release with Shift to the preview, with two objects a known distance apart, and check that their drawn left edges agree within a pixel afterwards. The same drag without Shift should keep the gap. Two more cases are worth pinning down: a Shift click near a neighbour leaves the origin unchanged, and a resize by a handle gives the same size with and without Shift. No signature changes, so what other code calls on the form and the preview stays as it is.

@@ -6,6 +6,7 @@
  * redraws the preview and its marks, and with true also the caption and object list;
  * FillPropertyList refills the grid and value box from rows loaded beforehand. Objects, property
  * rows and page sizes are numbered from 1 with 0 for none, while grid and list rows count from 0.
+ * Shift held while an object is moved lines it up with the page and the other objects.
  */
 #include "plattera/ui/page_form.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cmath>
 
@@ -62,6 +64,77 @@
   auto o = f ? f->Object(index) : nullptr;
   const PageObjectClass* t = o ? o->POClass() : nullptr;
   return t ? t->Shape() : 0;
+}
+
+// How near, in preview pixels, an edge or centre must come to its counterpart to catch on it.
+constexpr int kSnapDistance = 6;
+// A press that wanders no farther than this counts as a click, which must not pull the object away.
+constexpr int kClickSlack = 2;
+
+// A rectangle seen along one axis only: 1 across the page, 2 down it.
+struct SnapSpan {
+  int Start = 0;
+  int Length = 0;
+  int Centre() const { return Start + Length / 2; }
+  int End() const { return Start + Length; }
+};
+
+SnapSpan SpanOf(const RectClass& r, int axis) {
+  return axis == 1 ? SnapSpan{r.Left(), r.Width()} : SnapSpan{r.Top(), r.Height()};
+}
+
+// What the object numbered `moving` can line up with: the page and every other object drawn.
+std::vector<SnapSpan> SnapTargets(int moving, int axis) {
+  const PageEditorState& e = Editor();
+  std::vector<SnapSpan> targets{SpanOf(e.Geometry.page, axis)};
+  for (int i = 1; i <= static_cast<int>(e.Geometry.objects.size()); ++i) {
+    const RectClass& r = e.Geometry.objects[static_cast<std::size_t>(i - 1)];
+    if (i != moving && !r.IsEmpty()) targets.push_back(SpanOf(r, axis));
+  }
+  return targets;
+}
+
+// The places that may meet, the moved object's first: edges with edges, the centre with the centre.
+std::array<std::pair<int, int>, 5> SnapPairs(const SnapSpan& m, const SnapSpan& t) {
+  return {{{m.Start, t.Start}, {m.Start, t.End()}, {m.End(), t.Start}, {m.End(), t.End()}, {m.Centre(), t.Centre()}}};
+}
+
+// The shortest way onto a target, or 0 when none is within kSnapDistance.
+int SnapOffset(const SnapSpan& moved, const std::vector<SnapSpan>& targets) {
+  int best = 0, nearest = kSnapDistance + 1;
+  for (const SnapSpan& target : targets) {
+    for (const auto& [own, other] : SnapPairs(moved, target)) {
+      if (std::abs(other - own) < nearest) {
+        best = other - own;
+        nearest = std::abs(best);
+      }
+    }
+  }
+  return best;
+}
+
+// The places at which the span meets a target exactly; a guide line is drawn at each.
+std::vector<int> SnapGuides(const SnapSpan& moved, const std::vector<SnapSpan>& targets) {
+  std::vector<int> guides;
+  for (const SnapSpan& target : targets) {
+    for (const auto& [own, other] : SnapPairs(moved, target)) {
+      if (own == other) guides.push_back(own);
+    }
+  }
+  return guides;
+}
+
+// The distance a drag stands for. It is the pointer's own way, except that a move (state 1) with
+// Shift held is corrected on each axis to the nearest target. The outline and the release both ask
+// here, so the object lands where the outline showed it.
+QPoint DragDistance(int index, int state, const QPoint& press, const QPoint& now, Qt::KeyboardModifiers keys) {
+  const QPoint drag = now - press;
+  const auto& rects = Editor().Geometry.objects;
+  if (state != 1 || !(keys & Qt::ShiftModifier) || index < 1 || index > static_cast<int>(rects.size())) return drag;
+  if (std::abs(drag.x()) <= kClickSlack && std::abs(drag.y()) <= kClickSlack) return drag;
+  const RectClass& r = rects[static_cast<std::size_t>(index - 1)];
+  return drag + QPoint(SnapOffset({r.Left() + drag.x(), r.Width()}, SnapTargets(index, 1)),
+                       SnapOffset({r.Top() + drag.y(), r.Height()}, SnapTargets(index, 2)));
 }
 
 // The fallback of 1024 by 768 gives FileNew and InitFormatList a size to work with even when no
@@ -214,6 +287,16 @@
     }
   }
   if (outline_on_) {
+    // Guide lines show what a move with Shift has caught on; the outline is painted over them.
+    if (mouse_state_ == 1 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      painter.setPen(QPen(QColor(0, 128, 255), 1, Qt::DashLine));
+      for (int x : SnapGuides({outline_.left(), outline_.width()}, SnapTargets(e.SelectedObject, 1))) {
+        painter.drawLine(x, 0, x, height());
+      }
+      for (int y : SnapGuides({outline_.top(), outline_.height()}, SnapTargets(e.SelectedObject, 2))) {
+        painter.drawLine(0, y, width(), y);
+      }
+    }
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     RectClass(outline_.left(), outline_.top(), outline_.width(), outline_.height()).DrawShape(painter, outline_shape_);
@@ -291,7 +374,9 @@
   if (!dragging_ || mouse_state_ == 0) return;
   // Measured from the point of the press, not from the previous move, so rounding does not add up
   // along a drag: a press at 100 followed by moves to 110 and 125 gives 10, then 25.
-  const int dx = p.x() - press_.x(), dy = p.y() - press_.y();
+  // Shift corrects the distance of a move afterwards.
+  const QPoint drag = DragDistance(e.SelectedObject, mouse_state_, press_, p, event->modifiers());
+  const int dx = drag.x(), dy = drag.y();
   if (mouse_state_ == 1) setCursor(Qt::SizeAllCursor);
   // Only an outline is stored and painted while dragging. The object itself is changed at the
   // release, through ApplyObjectMove or ApplyObjectResize.
@@ -306,7 +391,8 @@
   PageEditorState& e = Editor();
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton && e.SelectedObject > 0 && button_down_) {
-    const int dx = p.x() - press_.x(), dy = p.y() - press_.y();
+    const QPoint drag = DragDistance(e.SelectedObject, mouse_state_, press_, p, event->modifiers());
+    const int dx = drag.x(), dy = drag.y();
     bool changed = false;
     if (mouse_state_ == 1) {
       changed = ApplyObjectMove(e.SelectedObject, dx, dy);
